The ECS strategy tests leave rule lists largely unchecked beyond a single rule. No include or exclude list holds two rules, no listing shows that two containers can be followed by different include rules, and no joined rule has one condition that holds and one that fails. Strategy creation is checked with just one bad rule, an unsupported name in the include list.

Please cover these combinations, including the strategy name for longer lists, a bad rule in the exclude list, and a rule without an expression. Real inputs carry several rules, and a mistake there follows the wrong containers.

The table in `FollowsByTheEngineLabels` gives each case one container and expects a size of 1 or 0. The joined rule it has, `task-family=shop,task-version=^7$`, is one where both conditions hold for `kWebLabels`. The excluded case has one exclude rule with one condition, and it matches. So the table shows that matching rules match, but it does not tell a conjunction from a disjunction inside a rule.

The gap matters because the two levels combine in opposite ways. The conditions of one rule must all hold, while any one rule of a list is enough. If the filter accepted a joined rule as soon as one condition held, the present joined case would still be followed and the present excluded case would still be dropped. I want inputs whose outcome changes when either level is combined wrongly.

For the conditions inside a rule, the table is the right place, since one container and a yes or no answer is all that is needed. With `kWebLabels`, whose family is `shop` and whose version is `7`, the include rule `task-family=shop,task-version=8` has one true and one false condition, so nothing is followed. The mirrored case includes `task-family=shop` and excludes `task-version=7,task-family=x`. The version matches but the family does not, so the exclude rule fails as a whole and the container stays followed. The comment above the table should also say that a joined rule matches when both conditions hold, because these cases depend on it.

For several rules in one list I prefer a separate test over more table rows. A size of 1 or 0 says nothing about which container was chosen, and a single container cannot show that two include rules each contribute. The new test lists three containers at once: one with the plain web labels, one whose container name is `api`, and one still named `web` but at version `6`. The include rules are `container-name=^web$` and `container-name=^api$`, and the exclude rules are `task-version=^5$` and `task-version=^6$`.

Working this through, the first container matches the first include rule and neither exclude rule. The second matches only the second include rule, so it is lost if just the first include rule counts. The third matches the first include rule but also the second exclude rule, so it is wrongly followed if just the first exclude rule counts. The expected IDs are therefore `Hex('a')` and `Hex('b')`. I compare them with `UnorderedElementsAre`, because the interface promises the matching items but no order among them.

The same strategy is a good place to pin its name. The header fixes the format as the include and exclude rules, each joined by a comma, and the comma can show up only when a list has at least two rules. Checking the complete text also shows that both lists keep their written order, which a size or ID check would not reveal.

At the end of `ListFailureIsWrapped`, strategy creation is tried with `name=web` in the include list, and the message is `name is not supported for source ECS`. Nothing there notices if an exclude list goes unvalidated or if checking stops after a good first rule. I turn that block into a small table that keeps the `name=web` case. It adds `image=shop` as an exclude rule beside a valid include rule, which gives `image is not supported for source ECS`, and `task-family` after a valid include rule, which gives `no label provided` because the condition has no equals sign and no expression.

Those messages follow from the documented contract of the filter, and the existing check already shows that `NewStrategy` passes such a message through without a prefix. The client stays outside the loop because it reaches nothing until a request is made. Each case gets a fresh `SourceDef`, so no rule leaks from one case into the next, and a `SCOPED_TRACE` with the expected message identifies a failing case.

@@ -17,6 +17,7 @@
 using mv::testing::EngineStub;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A full-length container ID made of one repeated character, which must be a hexadecimal digit or
 // List skips the container.
@@ -52,8 +53,8 @@
 };
 
 // Each case lists one container with a fresh strategy, so the expected size is 1 or 0. A rule may
-// join two conditions with a comma, a matching exclude rule beats a matching include rule, and an
-// empty include list follows nothing.
+// join two conditions with a comma and matches when both hold, a matching exclude rule beats a
+// matching include rule, and an empty include list follows nothing.
 TEST_F(ECSStrategyTest, FollowsByTheEngineLabels) {
   struct Case {
     std::string what;
@@ -63,7 +64,9 @@
   } cases[] = {
       {"container name", {"container-name=^web$"}, {}, kWebLabels, true},
       {"family and version", {"task-family=shop,task-version=^7$"}, {}, kWebLabels, true},
+      {"half included", {"task-family=shop,task-version=8"}, {}, kWebLabels, false},
       {"excluded version", {"task-family=shop"}, {"task-version=7"}, kWebLabels, false},
+      {"half excluded", {"task-family=shop"}, {"task-version=7,task-family=x"}, kWebLabels, true},
       {"no ECS labels", {"container-name="}, {}, {{"name", "web"}}, false},
       {"empty include list", {}, {}, kWebLabels, false},
   };
@@ -74,6 +77,29 @@
     ASSERT_TRUE(items.has_value()) << items.error().message();
     EXPECT_EQ(items->size(), c.followed ? 1u : 0u);
   }
+}
+
+// Any one rule of a list is enough: the second container needs the second include rule, and the
+// third is kept out by the second exclude rule.
+TEST_F(ECSStrategyTest, AnyRuleOfAListIsEnough) {
+  auto api = kWebLabels, old = kWebLabels;
+  api["com.amazonaws.ecs.container-name"] = "api";
+  old["com.amazonaws.ecs.task-definition-version"] = "6";
+  stub_.SetContainers({
+      {.id = Hex('a'), .names = {"/web"}, .labels = kWebLabels},
+      {.id = Hex('b'), .names = {"/api"}, .labels = api},
+      {.id = Hex('c'), .names = {"/old"}, .labels = old},
+  });
+  auto s = Make({"container-name=^web$", "container-name=^api$"},
+                {"task-version=^5$", "task-version=^6$"});
+  EXPECT_EQ(s->Name(),
+            "ECSWatcher-incl:container-name=^web$,container-name=^api$"
+            "-excl:task-version=^5$,task-version=^6$");
+  auto items = s->List(base::Background());
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  std::vector<std::string> ids;
+  for (const auto& item : *items) ids.push_back(item->ID());
+  EXPECT_THAT(ids, UnorderedElementsAre(Hex('a'), Hex('b')));
 }
 
 TEST_F(ECSStrategyTest, ItemPointsAtTheEnginesJSONLogFile) {
@@ -122,13 +148,26 @@
   // The engine's own message must survive the wrapping.
   EXPECT_THAT(items.error().message(), HasSubstr("boom"));
 
-  // An unsupported rule name fails while the strategy is made, before any listing.
-  records::SourceDef def;
-  def.Containers.Include = {"name=web"};
+  // A bad rule in either list fails while the strategy is made, before any listing, also when a
+  // good rule comes first.
   auto client = dockerext::EngineClient::New({.socket_path = stub_.socket_path()});
-  auto bad = NewStrategy(def, {.client = *client});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "name is not supported for source ECS");
+  struct Case {
+    std::vector<std::string> include, exclude;
+    std::string message;
+  } cases[] = {
+      {{"name=web"}, {}, "name is not supported for source ECS"},
+      {{"container-name=web"}, {"image=shop"}, "image is not supported for source ECS"},
+      {{"container-name=web", "task-family"}, {}, "no label provided"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    records::SourceDef def;
+    def.Containers.Include = c.include;
+    def.Containers.Exclude = c.exclude;
+    auto bad = NewStrategy(def, {.client = *client});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), c.message);
+  }
 }
 
 }  // namespace
